The IP coil tests compare an IP run with the engineering run of the same air only at the standard 760 mmHg. At another site pressure, only the summer supply density in the report is checked. Add coverage at 626 mmHg: the default inputs, and summer air given by specific volume and wet bulb, should match between the two unit systems, and air at the same dry bulb and relative humidity should hold more water than at 760 mmHg. Also check that both seasons report a site density at 626 mmHg and neither does at 760 mmHg.

The `run` helper builds its air with `MoistAir()`, and the default argument of that constructor is `kStandardPressureMmHg`, which is 760. Every test that goes through the helper therefore computes at sea level. The density test needs 626 mmHg, so it calls `runCoil` itself with its own `CurrentState` and repeats the dry-bulb limits and the object room. As a result, nothing that goes through the helper can compare an IP run with an engineering run at a site above sea level.

That gap matters because the typed values are converted to the engine's units before the run, and the conversion factors must not depend on pressure. The relations behind the states do depend on it. Humidity ratio from dry bulb and relative humidity, and any state given by wet bulb or specific volume, change with total pressure. An IP path that lost the chart's pressure on the way would still agree with the engineering run at 760 mmHg, and the density check alone would not compare its states with anything.

I give `run` a third parameter for the pressure, defaulting to `kStandardPressureMmHg`. Calls with two arguments keep computing what they compute now, and the density test can use the same helper. A second helper just for site runs would repeat the -5 to 45 °C limits and the room of 640 records, which is exactly the repetition the density test has today.

`expectSameRun` should also compare `pressureMmHg`. The field is documented as the pressure of the air the run was computed with, so a disagreement there would point straight at the cause, while a difference in `x` or `h` only shows a consequence. In the new test I also pin the engineering run's pressure to 626, because two runs that both fell back to 760 would agree with each other.

The first comparison uses the default inputs. The room is at 26 °C and 50 %, where the vapour pressure is roughly 12.6 mmHg. By the usual relation 0.622 p / (P − p), the humidity ratio is about 0.0105 at 760 mmHg and about 0.0128 at 626 mmHg. Today `run` can only give the first figure; with 626 passed it should give the second. I assert only that the ratio is greater at the site, for the summer outdoor air and for the room in both seasons, since the exact digits belong to the moist-air library's own tests.

The second comparison uses the two properties whose meaning depends most on pressure. Summer outdoor air at 34 °C and 1.09 m³/kg has a humidity ratio of about 0.020 at 626 mmHg, comfortably below saturation. In IP the volume is typed as about 17.46 ft³/lb. At 760 mmHg the same volume would need a ratio of around 0.16, far beyond saturation at 34 °C, so these are genuinely site values. The room is at 26 °C with a wet bulb of 18 °C, typed as 64.4 °F. I choose 18 rather than 19 because a 10 K supply difference at 19 would put the supply air close to or above the 95 % line of the cooling coil, and this test is about conversion, not that limit.

For the report, the density is documented as present only when the pressure is not 760 mmHg, and both the cooling and the heating report carry it. The density test looks at the cooling value only. I require the heating value at 626 mmHg as well, and I require both to be absent for the same inputs at the standard pressure. I check the report's optional values for absence, not the text rows, because the documented condition is stated on those values.

No expectation is loosened. The density row is still compared in full, with its four cells, and the comparison tolerance stays as it is. The converted texts may differ from the engineering values in the last bits after being read back, which the 1e-9 tolerance is there to absorb, so the site runs need no tolerance of their own.

@@ -36,9 +36,10 @@
     return f(kcalh * kBtuH);
 }
 
-CoilRun run(const CoilInputs& in, UnitSystem u) {
+// The run of `in` typed in `u`, with the air at `pressureMmHg`.
+CoilRun run(const CoilInputs& in, UnitSystem u, double pressureMmHg = kStandardPressureMmHg) {
     CurrentState s;
-    return runCoil(MoistAir(), in, u, -5, 45, CurrentAttributes{}, 640, s);
+    return runCoil(MoistAir(pressureMmHg), in, u, -5, 45, CurrentAttributes{}, 640, s);
 }
 
 // Two runs computed the same air when every state and flow agrees to 1e-9 (relative, or
@@ -49,6 +50,7 @@
     const auto near = [&](double a, double b, const char* name) {
         EXPECT_LE(std::abs(a - b), 1e-9 * std::max(1.0, std::abs(b))) << what << " " << name;
     };
+    near(ip.pressureMmHg, e.pressureMmHg, "pressure");
     const std::pair<const Season*, const Season*> seasons[] = {{&ip.cooling, &e.cooling},
                                                                {&ip.heating, &e.heating}};
     for (const auto& [a, b] : seasons) {
@@ -135,6 +137,33 @@
     EXPECT_EQ(ipRun.fields.HESA, "10006");
 }
 
+TEST(CoilIp, RunsAsTheEngineeringRunAtASitePressure) {
+    // 626 mmHg, about 1,600 m above sea level: the units convert as at 760 mmHg, the states
+    // are those of the thinner air.
+    constexpr double kSite = 626;
+    const CoilRun site = run(CoilInputs{}, UnitSystem::Engineering, kSite);
+    expectSameRun(run(ipOfDefaults(), UnitSystem::IP, kSite), site, "defaults at the site");
+    EXPECT_DOUBLE_EQ(site.pressureMmHg, kSite);
+
+    // The same dry bulb and relative humidity hold more water per kg of dry air there.
+    const CoilRun sea = run(CoilInputs{}, UnitSystem::Engineering);
+    ASSERT_TRUE(sea.complete) << sea.status.error();
+    EXPECT_GT(site.cooling.OA.x, sea.cooling.OA.x);
+    EXPECT_GT(site.cooling.RA.x, sea.cooling.RA.x);
+    EXPECT_GT(site.heating.RA.x, sea.heating.RA.x);
+
+    // The properties that depend on the pressure: the summer outdoor air by specific volume
+    // (34 °C, x about 0.020 at 626 mmHg), the room by wet bulb.
+    CoilInputs e;
+    e.CB2 = kSV, e.X2 = "1.09";
+    e.CB20 = kWB, e.X20 = "18";
+    CoilInputs ip = ipOfDefaults();
+    ip.CB2 = kSV, ip.X2 = f(1.09 * 16.01846);
+    ip.CB20 = kWB, ip.X20 = fahrenheit(18);
+    expectSameRun(run(ip, UnitSystem::IP, kSite), run(e, UnitSystem::Engineering, kSite),
+                  "specific volume and wet bulb at the site");
+}
+
 TEST(CoilIp, RewrittenFieldsReadBackAsTheRunUsedThem) {
     // 10,000 cfm of supply air = 16990.11 m³/h; 198,416.05 Btu/h = 50,000 kcal/h:
     // dt = 50000 / (16990.11 × 1.2 × 0.24) = 10.218 → 10.2 K = 18.36 °F. Winter takes the
@@ -229,9 +258,7 @@
 TEST(CoilIp, SiteDensityInPoundsPerCubicFoot) {
     // At 626 mmHg the supply's density is told in lb/ft³ beside the 1.2 kg/m³ = 0.0749 lb/ft³
     // the mass flows are reckoned with.
-    CurrentState s;
-    const CoilRun r =
-        runCoil(MoistAir(626), defaultInputs(UnitSystem::IP), UnitSystem::IP, -5, 45, {}, 640, s);
+    const CoilRun r = run(defaultInputs(UnitSystem::IP), UnitSystem::IP, 626);
     ASSERT_TRUE(r.complete) << r.status.error();
     const CoilReport rep = coilReport(r, -5, 45);
     ASSERT_TRUE(rep.cooling.siteDensity);
@@ -241,4 +268,12 @@
     EXPECT_EQ(row[1], formatFixed(*rep.cooling.siteDensity * 0.06242796, 4));
     EXPECT_EQ(row[2], "lb/ft³");
     EXPECT_EQ(row[3], "質量流量は 0.0749 lb/ft³ で換算");
-}
+    EXPECT_TRUE(rep.heating.siteDensity);
+
+    // At 760 mmHg neither season has a density of its own to tell.
+    const CoilRun sea = run(defaultInputs(UnitSystem::IP), UnitSystem::IP);
+    ASSERT_TRUE(sea.complete) << sea.status.error();
+    const CoilReport seaRep = coilReport(sea, -5, 45);
+    EXPECT_FALSE(seaRep.cooling.siteDensity);
+    EXPECT_FALSE(seaRep.heating.siteDensity);
+}
